The archive migration tests look at only a few cells of a carried-over row, so a migration that misplaces or loses any other cell still passes. Most of them index cells with the header look-up minus one, without checking that the column exists, so a missing column reads outside the row instead of failing cleanly.

Make the tests for an added variable, a role change and a renamed processor check the whole carried-over row. Cover removing a variable and adding an economic function. Also confirm the values saved by plain appends and after the file is emptied.

The migration tests exist to show that history survives a change of structure. Today they sample that promise rather than check it. The test for an added variable reads the old row and looks at the time cell, `Unit1.PV1.ProcValue`, `Unit1.PV2.ProcValue` and `Unit1.PVN`. That is four cells out of the 223 columns the same test expects in the header.

The role change and rename tests are thinner still, since each checks a single cell of the old row, 42 in one and 3 in the other. If the writer shifted `Unit1.PV1.SV` by one column, or dropped the processor's comment, none of these tests would notice. Silent damage to old rows is the worst thing a migration can do, so this is where the checks should be strongest.

The second weakness is how the cells are reached. The pattern is `Cells(lines[1])[h.Find(name) - 1]`, and `Find` returns 0 when there is no such column. The index then becomes -1, which converts to a huge unsigned value, and `operator[]` on the vector reads outside it. The rename test protects itself with `ASSERT_NE(h.Find("New.PV1.ProcValue"), 0)`, but the role change test and the added variable test do not. A regression that loses a column would show up there as undefined behaviour instead of a message naming the column.

I want one small representation of a saved file for these tests: the parsed header, the rows as vectors of cells, and a look-up by row and column name. The look-up reports a failure naming the column when the header lacks it, and another when the row does not reach it. In both cases it returns a marker text, so the test continues without touching invalid memory. The marker texts are in parentheses, so they cannot be confused with the empty cell that a new column is supposed to have.

Loading the file is also the natural place to check that every data row has as many cells as the header has columns. The added variable test makes that check for its old row only. Moving it into the loader applies it to the new row as well, and to every archive these tests load. An empty file, or one without a complete header line, fails there with its path instead of leading to an access to `lines[0]`.

For the comparison itself I use the `_old.arc` copy as the reference. The added variable test already establishes that this copy is byte for byte the archive as it was before the change, so it holds the exact cells that should have been carried over. The rule then follows the contract of `MigrateArchive`: a column takes the cell of the old column with the same name, and a column without a predecessor stays empty. I walk the new header, ask whether the old header has the name, and expect either the old cell or an empty text.

In the added variable case the old file has 1 + 36 + 93 = 130 columns and the new one has 223. The present checks pass if the old row has its time in the first cell, 7 under `Unit1.PV1.ProcValue`, nothing under `Unit1.PV2.ProcValue` and 1 under `Unit1.PVN`, whatever the remaining cells contain. With the full comparison, the 130 shared columns must each hold their previous text and the other 93 must be empty. A stray value under `Unit1.PV2.SV` passes today and fails then, with the column named in the message.

An alternative is to list more expected values by hand in each test. I reject it because most of those cells are defaults that say nothing about migration, and the list would need maintenance whenever a default or a column changes. Comparing the row with its own earlier form needs no knowledge of the defaults and covers a new column as soon as it appears. The few literal values already present stay, because they anchor the comparison: if both files were wrong in the same way, 7 and 42 would still expose it.

The role change is the case where position and name come apart. With roles MV and POV, `Unit1.PV1` stands before `Unit1.PV2` in the old copy, and once variable 2 becomes a CV the order is reversed. I pin both orders, because otherwise the test would not prove that the columns really moved. The comparison by name then shows that the whole row followed its columns, and not just the value 42.

The rename needs a different comparison, since `Old.PV1.ProcValue` and `New.PV1.ProcValue` are different names and a look-up by full name would treat every processor column as new. The structure is unchanged, however, so each column keeps its position and the old row should equal its earlier cells as a whole vector. One consequence is worth stating in the test: the cell under `New.name` in the old row is still Old, because that is what was true when the row was written, while the row saved after the rename says New.

Two structure changes have no test of their own among the migration cases I am extending, and they stress different sides of the rule. Removing variable 2 shrinks the header back to 130 columns. The archive must lose `Unit1.PV2.ProcValue`, the remaining cells must survive, and the value 8 must still be readable from the old copy. This is the one case where migration discards data from the main file, so the copy matters most there.

Adding an economic function brings columns of another group instead of another variable. I save two rows before it, with 10 and 11 as the process value, so the test also shows that migration handles each old row and not just the first. Both rows should have an empty `Unit1.EF1.comment` and 0 under `Unit1.EFN`, and the row saved afterwards should hold the comment given to the function and 1.

The same look-up makes two other tests more precise at little cost. The append test compares the times at the start of its rows, but it never looks at the process value it changes between the two saves. Giving the first save its own value, 1, lets the test show that each row holds the state at its own moment. In the test with the emptied file, the header is compared but the second line is only counted, so setting 5 before the second save shows that the row written there is the current one.

One risk is that `Find` ignores case while the migration compares names exactly. Two columns of one archive that differ only in case would make the look-up return the first of them. The column keys are probably distinct without regard to case, because look-up by name depends on it, so I accept this. Nothing here depends on timing or on default values, and the existing expectations are kept, either as they stand or inside the loader.

@@ -24,6 +24,55 @@
 
 // Uses the shared fixture as it stands.
 class ArchiveWriterTest : public ArchiveTest {};
+
+// An archive file as it was saved: its header and the cells of its data rows, read by column name.
+struct SavedArchive {
+  ArchiveHeader header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of data row `row` (from 0) under the column `name`. A column the header lacks, or a row
+  // that does not reach it, fails the test with the name and gives a text no cell has.
+  std::string Cell(std::size_t row, const std::string& name) const {
+    const int column = header.Find(name);
+    if (column == 0) {
+      ADD_FAILURE() << "the header has no column " << name;
+      return "(no column)";
+    }
+    if (row >= rows.size() || static_cast<std::size_t>(column) > rows[row].size()) {
+      ADD_FAILURE() << "data row " << row << " has no cell for " << name;
+      return "(no cell)";
+    }
+    return rows[row][column - 1];
+  }
+};
+
+// Reads the file whole; every data row must have exactly the header's cells.
+SavedArchive LoadSaved(const fs::path& path) {
+  SavedArchive saved;
+  const auto lines = Lines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path.string() << " has no header line";
+    return saved;
+  }
+  saved.header = ArchiveHeader(lines[0]);
+  EXPECT_TRUE(saved.header.valid()) << path.string();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    saved.rows.push_back(Cells(lines[i]));
+    EXPECT_EQ(saved.rows.back().size(), static_cast<std::size_t>(saved.header.size()))
+        << path.string() << ", line " << i + 1;
+  }
+  return saved;
+}
+
+// Data row `row` after a migration: under every column the old file has too, the cell it had there;
+// under every other column, nothing.
+void ExpectCarriedOver(const SavedArchive& before, const SavedArchive& after, std::size_t row) {
+  for (int column = 1; column <= after.header.size(); ++column) {
+    const std::string name(after.header.name(column));
+    const std::string expected = before.header.Find(name) != 0 ? before.Cell(row, name) : "";
+    EXPECT_EQ(after.Cell(row, name), expected) << name << " in data row " << row;
+  }
+}
 
 // SystemTime, then 36 processor columns (names 1..36), then 93 per variable (37..129); the header
 // ends with ';', so every name, the last too, is followed by a separator.
@@ -257,6 +306,7 @@
 // Appends under an unchanged header make no old copy.
 TEST_F(ArchiveWriterTest, SaveParamAppendsWholeRowsAfterTheHeader) {
   TProcessor& p = MakeProc("Unit1", {kPOV});
+  p.var(1).ProcValue = 1;
   saveParam(p.archive, At(2026, 12, 12, 9, 5, 7));
   p.var(1).ProcValue = 2;
   saveParam(p.archive, At(2026, 12, 12, 9, 5, 8));
@@ -265,6 +315,10 @@
   EXPECT_EQ(lines[0], BuildHeader(p.archive));
   EXPECT_EQ(lines[1].substr(0, 19), "12.12.2026/9:05:07;");
   EXPECT_EQ(lines[2].substr(0, 19), "12.12.2026/9:05:08;");
+  // Each row holds the state at its own save.
+  const auto saved = LoadSaved(p.archive.archName);
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV1.ProcValue"), "1");
+  EXPECT_EQ(saved.Cell(1, "Unit1.PV1.ProcValue"), "2");
   EXPECT_FALSE(fs::exists(OldCopyPath(p.archive.archName)));
 }
 
@@ -285,18 +339,59 @@
 
   EXPECT_EQ(ReadBytes(OldCopyPath(p.archive.archName)), before);
   EXPECT_EQ(OldCopyPath(p.archive.archName).filename(), "Unit1_old.arc");
-  const auto lines = Lines(p.archive.archName);
-  ASSERT_EQ(lines.size(), 3u);
-  const ArchiveHeader h(lines[0]);
+  const auto saved = LoadSaved(p.archive.archName);
+  ASSERT_EQ(saved.rows.size(), 2u);
   // 1 + 36 + 2 × 93 = 223 columns.
-  EXPECT_EQ(h.size(), 1 + 36 + 2 * 93);
-  const auto old_row = Cells(lines[1]);
-  ASSERT_EQ(old_row.size(), static_cast<std::size_t>(h.size()));
-  EXPECT_EQ(old_row[0], "12.12.2026/9:00:00");
-  EXPECT_EQ(old_row[h.Find("Unit1.PV1.ProcValue") - 1], "7");
-  EXPECT_EQ(old_row[h.Find("Unit1.PV2.ProcValue") - 1], "");
-  EXPECT_EQ(old_row[h.Find("Unit1.PVN") - 1], "1");
-  EXPECT_EQ(Cells(lines[2])[h.Find("Unit1.PVN") - 1], "2");
+  EXPECT_EQ(saved.header.size(), 1 + 36 + 2 * 93);
+  ExpectCarriedOver(LoadSaved(OldCopyPath(p.archive.archName)), saved, 0);
+  EXPECT_EQ(saved.Cell(0, "SystemTime"), "12.12.2026/9:00:00");
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV1.ProcValue"), "7");
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV2.ProcValue"), "");
+  EXPECT_EQ(saved.Cell(0, "Unit1.PVN"), "1");
+  EXPECT_EQ(saved.Cell(1, "Unit1.PVN"), "2");
+}
+
+// The removed variable's columns leave the archive; its value 8 stays readable in the old copy.
+TEST_F(ArchiveWriterTest, RemovingAVariableDropsItsColumnsButNotFromTheOldCopy) {
+  TProcessor& p = MakeProc("Unit1", {kPOV, kPOV});
+  p.var(1).ProcValue = 7;
+  p.var(2).ProcValue = 8;
+  saveParam(p.archive, At(2026, 12, 12, 9, 0, 0));
+  RemoveVariable(p, 2);
+  saveParam(p.archive, At(2026, 12, 12, 9, 0, 1));
+  const auto old_copy = LoadSaved(OldCopyPath(p.archive.archName));
+  const auto saved = LoadSaved(p.archive.archName);
+  ASSERT_EQ(saved.rows.size(), 2u);
+  EXPECT_EQ(saved.header.size(), 1 + 36 + 93);
+  EXPECT_EQ(saved.header.Find("Unit1.PV2.ProcValue"), 0);
+  ExpectCarriedOver(old_copy, saved, 0);
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV1.ProcValue"), "7");
+  EXPECT_EQ(old_copy.Cell(0, "Unit1.PV2.ProcValue"), "8");
+  EXPECT_EQ(saved.Cell(0, "Unit1.PVN"), "2");
+  EXPECT_EQ(saved.Cell(1, "Unit1.PVN"), "1");
+}
+
+// Columns of another group come in, and more than one old row is carried over.
+TEST_F(ArchiveWriterTest, AddingAnEconomicFunctionMigratesEveryOldRow) {
+  TProcessor& p = MakeProc("Unit1", {kPOV});
+  p.var(1).ProcValue = 10;
+  saveParam(p.archive, At(2026, 12, 12, 9, 0, 0));
+  p.var(1).ProcValue = 11;
+  saveParam(p.archive, At(2026, 12, 12, 9, 0, 1));
+  AddEF(p, 1).comment = "cost";
+  saveParam(p.archive, At(2026, 12, 12, 9, 0, 2));
+  const auto old_copy = LoadSaved(OldCopyPath(p.archive.archName));
+  const auto saved = LoadSaved(p.archive.archName);
+  ASSERT_EQ(saved.rows.size(), 3u);
+  for (std::size_t row : {0u, 1u}) {
+    ExpectCarriedOver(old_copy, saved, row);
+    EXPECT_EQ(saved.Cell(row, "Unit1.EF1.comment"), "");
+    EXPECT_EQ(saved.Cell(row, "Unit1.EFN"), "0");
+  }
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV1.ProcValue"), "10");
+  EXPECT_EQ(saved.Cell(1, "Unit1.PV1.ProcValue"), "11");
+  EXPECT_EQ(saved.Cell(2, "Unit1.EF1.comment"), "cost");
+  EXPECT_EQ(saved.Cell(2, "Unit1.EFN"), "1");
 }
 
 // As a CV, PV2 moves before the POV PV1, its value 42 follows it by name, and the header change
@@ -307,10 +402,14 @@
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 0));
   p.var(2).role = kCV;
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 1));
-  const auto lines = Lines(p.archive.archName);
-  const ArchiveHeader h(lines[0]);
-  EXPECT_LT(h.Find("Unit1.PV2.Name"), h.Find("Unit1.PV1.Name"));
-  EXPECT_EQ(Cells(lines[1])[h.Find("Unit1.PV2.ProcValue") - 1], "42");
+  const auto old_copy = LoadSaved(OldCopyPath(p.archive.archName));
+  const auto saved = LoadSaved(p.archive.archName);
+  ASSERT_EQ(saved.rows.size(), 2u);
+  // As a POV it stood after the MV PV1.
+  EXPECT_GT(old_copy.header.Find("Unit1.PV2.Name"), old_copy.header.Find("Unit1.PV1.Name"));
+  EXPECT_LT(saved.header.Find("Unit1.PV2.Name"), saved.header.Find("Unit1.PV1.Name"));
+  EXPECT_EQ(saved.Cell(0, "Unit1.PV2.ProcValue"), "42");
+  ExpectCarriedOver(old_copy, saved, 0);
   EXPECT_TRUE(fs::exists(OldCopyPath(p.archive.archName)));
 }
 
@@ -321,13 +420,19 @@
   p.var(1).ProcValue = 3;
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 0));
   const std::string path = p.archive.archName;
+  const auto before = LoadSaved(path);
+  ASSERT_EQ(before.rows.size(), 1u);
   p.name = "New";
   init(p.archive, dir_, "New", p, "Old");
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 1));
-  const auto lines = Lines(path);
-  const ArchiveHeader h(lines[0]);
-  ASSERT_NE(h.Find("New.PV1.ProcValue"), 0);
-  EXPECT_EQ(Cells(lines[1])[h.Find("New.PV1.ProcValue") - 1], "3");
+  const auto saved = LoadSaved(path);
+  ASSERT_EQ(saved.rows.size(), 2u);
+  EXPECT_EQ(saved.header.Find("Old.PV1.ProcValue"), 0);
+  EXPECT_EQ(saved.Cell(0, "New.PV1.ProcValue"), "3");
+  // The structure is the same, so the old row keeps every cell in its place, the former name too.
+  EXPECT_EQ(saved.rows[0], before.rows[0]);
+  EXPECT_EQ(saved.Cell(0, "New.name"), "Old");
+  EXPECT_EQ(saved.Cell(1, "New.name"), "New");
 }
 
 // After the file is emptied the writer notices, writes the header again and then the row: two
@@ -336,9 +441,11 @@
   TProcessor& p = MakeProc("Unit1", {kPOV});
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 0));
   WriteBytes(p.archive.archName, "");  // emptied by someone else
+  p.var(1).ProcValue = 5;
   saveParam(p.archive, At(2026, 1, 1, 0, 0, 1));
   const auto lines = Lines(p.archive.archName);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LoadSaved(p.archive.archName).Cell(0, "Unit1.PV1.ProcValue"), "5");
   EXPECT_EQ(lines[0], BuildHeader(p.archive));
 }
 
